The home page tests look too narrowly at which character tiles are shown as selected. The tile click test checks the clicked tile alone and always starts with nothing selected, and the select-all test stops after the first five of the six tiles. A wrong marker on a neighbouring tile, or on the tile in the second grid row, would therefore go unnoticed. The tests should check the markers of all six tiles after loading, tile clicks, select all, scrolling, hovering and clicks between tiles, including from mixed starting selections and for the sixth tile.

The selection is what the user sets on the character tiles, and each tile shows it with two markers: rectangle1 while its row is not selected and rectangle2 once it is. The present tests read these markers tile by tile, and mostly on the one tile the test has just acted on. What the rest of the grid shows at that moment is left unchecked, and that is the gap I want to close.

The tile click test is the clearest case. It has two rows, index 0 and index 4, and both start from sixRows(), where no row is selected. It clicks, compares the logged filterItem call, and then looks at the two markers of that same tile. A delegate that bound its marker to some shared state, and so lit up a neighbour as well, would pass every one of these checks.

The select-all test has a different hole. Its name promises every tile, but its loop runs from index 0 to 4, while sixRows() has six entries. The sixth tile sits in the second grid row, so it is the one most likely to behave differently. The loop also looks only at rectangle2, so a tile that showed both markers at once would be accepted.

The cause is the same in all these places: there is no cheap way to ask for the state of the whole grid. Each test has to fetch a tile, find two items in it and compare two booleans, so it settles for the tile at hand. I want one reading of the grid that gives a single value, so that the complete check costs one line wherever it is useful.

I choose a string with one character for each model row: 'x' for selected and '-' for not selected. With it, "-x---x" means that the second and the sixth rows are selected. A list of booleans would carry the same information, but QCOMPARE prints two strings side by side on failure, and the wrong tile is then visible at once. A loop of QVERIFY calls, as the select-all test has now, reports only the expression that failed and not the index.

The reading must not hide the states that should not occur. If a tile shows both markers or neither, markers() gives '?', and if the grid has no delegate for a row, it gives '.'. Neither character appears in an expected pattern, so each of these states fails the comparison. This also keeps the strength of the existing click test, which checks both markers separately, because 'x' requires rectangle2 to be visible and rectangle1 to be hidden.

The same notation serves as input. sixRowsSelected() takes a pattern and sets the filtered flag of each row before the model reaches the window. toggled() gives the pattern that one filterItem call should leave. The expected value after a click is then calculated from the starting pattern and the index, and not written out by hand for each data row.

Take a click on index 4 in a grid with nothing selected, and suppose that tile 3 wrongly changes with it. The present test sees rectangle2 on tile 4 and passes. The new test expects "----x-" and reads "---xx-", so it fails and shows which tile is wrong. For select all, suppose that the sixth tile keeps its old marker. The present loop ends at index 4 and passes, whereas the new comparison reads "xxxxx-" against "xxxxxx" and fails.

The click test needs more starting points than an empty selection. I keep the two existing data rows and add one for the sixth tile, one for an unselected tile among selected ones, and one for a tile that is already selected. The last of these matters because its first click has to unselect, a direction that today is tried only as the second click. The second click now also has its own logged call to match.

The sixth tile has to be brought into view before a click can reach it. The grid is scrolled by contentY, which the wheel test already reads, and the tile's own y gives the value to set: 130 for the second row, 0 for the first. I poll contentY until it matches, in case the page animates the change. I set it directly and do not send a wheel event, because the distance a wheel event scrolls depends on the view, and a click needs an exact position.

Scrolling is also worth a check of its own, since a view may create and release delegates as it moves, and a new delegate has to pick up the right state. The wheel test therefore starts from "-x---x", expects the same pattern afterwards, and expects no call to the native side. A separate test loads five different selections, reads them, scrolls to the second row and reads them again, so that wrong initial bindings are told apart from wrong updates.

Some input must leave the selection alone. The gap test clicks (140, 65) in the first tile only, and I repeat that for the first four tiles, each of which has a neighbour to its right, with some rows already selected. Hovering must not select either, so the hover test gets the same reading while the highlight is on. The badge test selects only the second row, and its marker check becomes "-x----", so that it also covers the other five tiles.

For select all, I start from an empty selection, from one selected row, from only the sixth row, and from all but one row. The model's interface describes its two calls as one that toggles and one that selects, so each start should end at "xxxxxx". I then click the third tile and expect "xx-xxx", because the user may well want everything except one character. Several clicks in a row get a test too, with index 0 clicked twice, so that the selection is shown to add up and not to move from tile to tile.

The old click test carries the comment that the marker follows the model's report and not the click, but a test that only clicks cannot separate the two. I therefore call filterItem and filterAllElements on StandInCharacterModel directly and expect the markers to follow with no mouse involved. These are the same calls that the page makes, so nothing new is required of the program. I still have to confirm with a run that the first row's delegates stay alive after scrolling by one row. If they did not, '.' in the pattern would say so.

@@ -29,6 +29,24 @@
     for (int i = 0; i < names.size(); ++i)
         rows.append({101 + i * 7, sampleImage(names.at(i)), false});
     return rows;
+}
+
+// sixRows() with a selection, given as one character per row in model order: 'x' for a selected
+// row and '-' for one that is not. "-x---x" selects the second and the sixth.
+QVector<StandInCharacterModel::Row> sixRowsSelected(const QString &pattern)
+{
+    QVector<StandInCharacterModel::Row> rows = sixRows();
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i].filtered = pattern.at(i) == QLatin1Char('x');
+    return rows;
+}
+
+// The pattern that one filterItem call for the row at index leaves behind.
+QString toggled(QString pattern, int index)
+{
+    const bool selected = pattern.at(index) == QLatin1Char('x');
+    pattern[index] = QLatin1Char(selected ? '-' : 'x');
+    return pattern;
 }
 
 // The picture an image shows. Qt 5 resolves a relative source when it is
@@ -106,6 +124,43 @@
     {
         // A tile's ids are looked up from the object in its button property.
         return MainWindowHarness::itemIn(tile->property("button").value<QObject *>(), id);
+    }
+
+    QQuickItem *tileButton(int index) const
+    {
+        return tile(index)->property("button").value<QQuickItem *>();
+    }
+    // The call that a click on the tile at index has to log.
+    QString filterCall(int index) const
+    {
+        return QStringLiteral("characterModel.filterItem(%1)")
+            .arg(h->model().rows().at(index).id);
+    }
+    // The selection as the whole grid shows it, in the notation of sixRowsSelected(). A tile that
+    // shows both markers or neither gives '?', and a row without a tile gives '.', so neither
+    // state can match an expected pattern.
+    QString markers() const
+    {
+        QString shown;
+        for (int i = 0; i < h->model().rows().size(); ++i) {
+            QQuickItem *t = tile(i);
+            if (!t) {
+                shown += QLatin1Char('.');
+                continue;
+            }
+            // rectangle1 shows while the row is not selected, rectangle2 once it is.
+            const bool unselected = inTile(t, "rectangle1")->isVisible();
+            const bool selected = inTile(t, "rectangle2")->isVisible();
+            shown += QLatin1Char(selected == unselected ? '?' : selected ? 'x' : '-');
+        }
+        return shown;
+    }
+    // Scrolls the grid until the row of the tile at index is at its top, where a click reaches it.
+    void scrollToTile(int index)
+    {
+        const qreal top = tile(index)->y();
+        grid()->setProperty("contentY", top);
+        QTRY_COMPARE(grid()->property("contentY").toReal(), top);
     }
 
     void start(const QVector<StandInCharacterModel::Row> &rows)
@@ -168,9 +223,31 @@
         }
     }
 
+    void markersShowTheSelectionAsLoaded_data()
+    {
+        QTest::addColumn<QString>("selection");
+        QTest::newRow("none") << "------";
+        QTest::newRow("first") << "x-----";
+        QTest::newRow("only the second grid row") << "-----x";
+        QTest::newRow("alternating") << "x-x-x-";
+        QTest::newRow("all") << "xxxxxx";
+    }
+
+    void markersShowTheSelectionAsLoaded()
+    {
+        QFETCH(QString, selection);
+        start(sixRowsSelected(selection));
+        QCOMPARE(markers(), selection);
+        // Scrolling changes which tiles are in view, not what they show.
+        scrollToTile(5);
+        QCOMPARE(markers(), selection);
+        QCOMPARE(h->log().calls(), QStringList());
+    }
+
     void wheelScrollsToTheSecondRow()
     {
-        start(sixRows());
+        const QString selection = QStringLiteral("-x---x");
+        start(sixRowsSelected(selection));
         const QPoint inside = MainWindowHarness::centreOf(grid());
         // An angleDelta of -240 is two standard 120-unit notches downwards, delivered at the
         // grid's centre so that the grid is the item under the wheel.
@@ -181,50 +258,56 @@
         // contentY is polled because the scroll may take effect after the event returns; any value
         // above 0 means the view moved past the top.
         QTRY_VERIFY(grid()->property("contentY").toReal() > 0);
+        // The wheel only scrolls: it selects nothing and unselects nothing.
+        QCOMPARE(h->log().calls(), QStringList());
+        QCOMPARE(markers(), selection);
     }
 
     void tileClickAsksTheModelToToggleItsRow_data()
     {
         QTest::addColumn<int>("index");
-        QTest::newRow("first") << 0;
-        QTest::newRow("last of the first row") << 4;
+        QTest::addColumn<QString>("before");
+        QTest::newRow("first") << 0 << "------";
+        QTest::newRow("last of the first row") << 4 << "------";
+        QTest::newRow("second grid row") << 5 << "------";
+        QTest::newRow("unselected among selected ones") << 2 << "xx-xxx";
+        QTest::newRow("already selected") << 1 << "-x---x";
     }
 
     void tileClickAsksTheModelToToggleItsRow()
     {
         QFETCH(int, index);
-        start(sixRows());
-        QQuickItem *t = tile(index);
+        QFETCH(QString, before);
+        start(sixRowsSelected(before));
+        QCOMPARE(markers(), before);
+        // The sixth tile starts below the visible part of the grid.
+        scrollToTile(index);
+
         // Ids follow sixRows(): index 0 expects filterItem(101), and index 4 expects
         // filterItem(129).
-        const int id = h->model().rows().at(index).id;
-        // One of the two markers shows at a time: rectangle1 while the row is not selected,
-        // rectangle2 once it is.
-        QQuickItem *unselected = inTile(t, "rectangle1");
-        QQuickItem *selected = inTile(t, "rectangle2");
-        QVERIFY(unselected->isVisible());
-        QVERIFY(!selected->isVisible());
-
-        h->click(t->property("button").value<QQuickItem *>());
-        QCOMPARE(h->log().calls(),
-                 QStringList{QStringLiteral("characterModel.filterItem(%1)").arg(id)});
-        // The marker follows the model's report, not the click.
-        QVERIFY(!unselected->isVisible());
-        QVERIFY(selected->isVisible());
-
-        // A second click must toggle back, restoring the first state of both markers.
-        h->click(t->property("button").value<QQuickItem *>());
-        QVERIFY(unselected->isVisible());
-        QVERIFY(!selected->isVisible());
+        const QString call = filterCall(index);
+        h->click(tileButton(index));
+        QCOMPARE(h->log().calls(), QStringList{call});
+        // The clicked tile changes its marker, and the five others keep theirs.
+        QCOMPARE(markers(), toggled(before, index));
+
+        // A second click makes the same call again and restores the first state.
+        h->click(tileButton(index));
+        QCOMPARE(h->log().calls(), (QStringList{call, call}));
+        QCOMPARE(markers(), before);
     }
 
     void clickInTheGapBetweenTilesDoesNothing()
     {
-        start(sixRows());
-        // (140, 65) lies inside tile 0's 153-wide cell but off its clickable button, so no call
-        // may be logged.
-        h->click(MainWindowHarness::pointIn(tile(0), 140, 65));
-        QCOMPARE(h->log().calls(), QStringList());
+        const QString selection = QStringLiteral("-x-x--");
+        start(sixRowsSelected(selection));
+        // (140, 65) lies inside a tile's 153-wide cell but off its clickable button, so no call
+        // may be logged. The first four tiles each have a neighbour to their right.
+        for (int i = 0; i < 4; ++i) {
+            h->click(MainWindowHarness::pointIn(tile(i), 140, 65));
+            QCOMPARE(h->log().calls(), QStringList());
+            QCOMPARE(markers(), selection);
+        }
     }
 
     void tileWithABrokenImageShowsAPlaceholder_data()
@@ -330,14 +413,58 @@
         QCOMPARE(item->mapRectToScene(QRectF(0, 0, item->width(), item->height())), box);
     }
 
+    void clicksOnSeveralTilesAddUp()
+    {
+        start(sixRows());
+        QString expected = QStringLiteral("------");
+        QStringList calls;
+        // Index 0 comes up twice, so it ends unselected while 3 and 4 stay selected.
+        for (int index : {0, 3, 4, 0}) {
+            h->click(tileButton(index));
+            calls.append(filterCall(index));
+            expected = toggled(expected, index);
+            QCOMPARE(markers(), expected);
+        }
+        QCOMPARE(h->log().calls(), calls);
+        QCOMPARE(markers(), QStringLiteral("---xx-"));
+    }
+
+    // The markers follow the model's report, not the click: here the model
+    // changes and the mouse is not used at all.
+    void markersFollowTheModelWithoutAClick()
+    {
+        start(sixRows());
+        QString expected = QStringLiteral("------");
+        for (int index : {5, 1, 3, 1}) {
+            h->model().filterItem(h->model().rows().at(index).id);
+            expected = toggled(expected, index);
+            QCOMPARE(markers(), expected);
+        }
+        h->model().filterAllElements();
+        QCOMPARE(markers(), QStringLiteral("xxxxxx"));
+    }
+
+    void selectAllMarksEveryTile_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("none selected") << "------";
+        QTest::newRow("one selected") << "-x----";
+        QTest::newRow("only the second grid row selected") << "-----x";
+        QTest::newRow("all but one selected") << "xxx-xx";
+    }
+
     void selectAllMarksEveryTile()
     {
-        start(sixRows());
+        QFETCH(QString, before);
+        start(sixRowsSelected(before));
+        QCOMPARE(markers(), before);
         h->click(exported("selectAll"));
-        // After one click on select all, indices 0 to 4, the first grid row, must all show the
-        // selected marker.
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(inTile(tile(i), "rectangle2")->isVisible());
+        QCOMPARE(h->log().calls(), QStringList{"characterModel.filterAllElements()"});
+        // Rows that were selected before stay selected, and the sixth tile is marked too.
+        QCOMPARE(markers(), QStringLiteral("xxxxxx"));
+        // One tile can then be taken out again without touching the others.
+        h->click(tileButton(2));
+        QCOMPARE(markers(), QStringLiteral("xx-xxx"));
     }
 
     void hoverHighlights_data()
@@ -390,6 +517,9 @@
         QCOMPARE(MainWindowHarness::evaluateIn(scope, expression).toString(), normal);
         h->hover(MainWindowHarness::centreOf(target));
         QTRY_COMPARE(MainWindowHarness::evaluateIn(scope, expression).toString(), hovered);
+        // The highlight is all that hovering does: no call is made and no tile is selected.
+        QCOMPARE(h->log().calls(), QStringList());
+        QCOMPARE(markers(), QStringLiteral("------"));
         h->hover(away);
         QTRY_COMPARE(MainWindowHarness::evaluateIn(scope, expression).toString(), normal);
     }
@@ -466,8 +596,9 @@
         tip->setProperty("hovered", true);
         QTRY_COMPARE(tip->property("visible").toBool(), !state.isEmpty());
         tip->setProperty("hovered", false);
-        // The selection marker is left as it is.
-        QVERIFY(inTile(tile(1), "rectangle2")->isVisible());
+        // The selection markers are left as they are: the second tile is selected, and the others
+        // are not.
+        QCOMPARE(markers(), QStringLiteral("-x----"));
         // Tile 0 keeps the default state, so its badge stays hidden.
         QVERIFY(!inTile(tile(0), "boxBadge")->isVisible());
         QVERIFY2(h->warnings().isEmpty(), qPrintable(h->warnings().join('\n')));
